`kavelo intrinsics write` replaces a camera's lens calibration without ever telling what it replaces. The question does not show the values the camera holds, and the answer gives the new ones alone, so the old calibration is gone unless someone ran `show` first. Show what the camera holds before the question and the write, and say in the answer which values changed, from what to what. With `--json`, add `intrinsics_before` and `changed` to the answer, also when a started write fails. A camera whose calibration cannot be read must still be writable, with the reason given in text mode.

The write command takes the camera's lock, checks the image against the board's MCU, and then asks its question unless `yes` is set. Nothing between those steps looks at the calibration in the camera. The user is asked to agree to replace something the command has not shown, and with `--yes` it is replaced without a word about it.

The answer has the same gap. The text says that the section was written and "it reads back", followed by `IntrinsicsText(*outcome.intrinsics)`. The JSON document carries `camera`, `file`, `intrinsics`, `written` and `history`, where `intrinsics` is the read-back. `WriteOutcome` has no field for the state before the write, so neither form can tell what was lost.

This matters because a lens calibration usually belongs to one unit. Firmware of an earlier version can be fetched again, while a calibration that nobody noted down probably cannot. The moment to read it is just before the write, under the lock already held, so that no other kavelo write slips in between the read and our own.

I place the read directly after `RequireTheBoardsMcu`. An image for the wrong MCU is then still refused first, and the values are ready before the question. `Read` cannot serve as it is, because it throws when `KvGetIntrinsics` fails, and that would turn a camera that can be written today into one that is refused. I split the library call into `TryRead`, which returns an empty optional, and let `Read` throw on top of it with the same text as now.

One case deserves more than a failed read. A write that did not end leaves the board in its boot loader, and running the command again is how it is finished. Asking a boot loader for intrinsics makes little sense, and I do not want to depend on what it might answer. `KvGetMCUState` is documented to use only reads and harmless requests, so `ReadHeld` asks it first and skips the read for `TIBootLoader` and `NXPBootLoader`. Any other state, or a failure of that query, goes on to `TryRead`.

When there are no values, the reason is kept in `HeldIntrinsics::problem`: either that the MCU is in its boot loader, or the library's own reason through `session.failure`. The write goes on, and the text says that what changed is not known, and why. Keeping quiet would be worse, since the user could take it to mean that nothing changed.

The values held go to standard error through `Output::ToStandardError`, whose own description names "what a write will change" as a use. Standard output stays reserved for the answer. I leave the wording of the question alone and print the values before it. The question goes to the terminal itself, so someone who redirects standard error to a file finds the values in that file and not above the question, which I accept.

In text mode the values are printed with `--yes` too. If the write then fails, the error is a single line, and the printed values are the remaining record of the old calibration. With both `--json` and `--yes` I print nothing extra, because the document carries `intrinsics_before`. With `--json` and a question the values are shown, since a person is about to decide.

For the comparison I use twelve named values: `width`, `height`, `fx`, `fy`, `cx`, `cy`, `model`, and `k1`, `k2`, `k3`, `p1`, `p2` in the order the present text gives for the coefficients. Comparing whole lines of `IntrinsicsText` would be shorter, but one changed coefficient would then repeat all five, and the reader would have to look for the difference.

The comparison is made on the text of each value. `Decimal::Text` gives the shortest decimal that reads back as the same float, so different finite floats have different texts and no tolerance has to be chosen. It also treats a NaN as equal to a NaN, where a comparison with `!=` on floats would report a change from nan to nan. The limit is the distortion model: two values the library does not name both show as "unknown" and compare as the same.

Take a camera that holds `fx` 1000.5 and an image whose section gives 1002.25, everything else being equal. Today the answer shows 1002.25 in its focal length line, and 1000.5 appears nowhere. With the new lines, standard error first shows the full set with 1000.5, and the answer ends with "changed by the write:" and the line "  fx: 1000.5 -> 1002.25". In JSON, `changed` is `["fx"]`. If the same image is written a second time, the text ends with "nothing changed: the camera held these values before" and `changed` is an empty array.

In the JSON document I put the two new keys after `history`, so the existing keys keep their values and order. `intrinsics_before` is null when nothing could be read. `changed` is null unless both sides are known, which keeps "not compared" apart from the empty array. Because the earlier values are stored in `outcome` as soon as it is created, a failure that answers through `WriteDocument` carries them as well. The names in `changed` are short ones of my own, and it still has to be checked how they sit beside the keys `IntrinsicsJson` uses.

The description and the details of `write` have to follow, since they tell the user what is printed and which keys a failed write answers with. The man page and the command reference are made from these texts, so a reference kept in the repository probably needs to be generated again.

Tests should pin four things: a write that changes one value, the same write repeated, a started write that fails with `--json` and still gives `intrinsics_before`, and a board in its boot loader, which must be written with `intrinsics_before` and `changed` both null. The first case also guards an assumption of mine, that `KvGetIntrinsics` reads the camera afresh after the write. If the library kept the earlier answer, the read-back would show the old values and the test would fail.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CommandError.h"
@@ -40,6 +41,43 @@
 // before the write reports progress.
 constexpr int kWriteSeconds = 10;
 
+// The intrinsics value by value, each with its name and as it is shown, to compare two of them.
+std::vector<std::pair<std::string, std::string>> NamedValues(const KvIntrinsics& in)
+{
+    return {{"width", std::to_string(in.w)},
+            {"height", std::to_string(in.h)},
+            {"fx", Decimal::Text(in.fx)},
+            {"fy", Decimal::Text(in.fy)},
+            {"cx", Decimal::Text(in.cx)},
+            {"cy", Decimal::Text(in.cy)},
+            {"model", Names::DistortionModel(in.model)},
+            {"k1", Decimal::Text(in.coeffs[0])},
+            {"k2", Decimal::Text(in.coeffs[1])},
+            {"k3", Decimal::Text(in.coeffs[2])},
+            {"p1", Decimal::Text(in.coeffs[3])},
+            {"p2", Decimal::Text(in.coeffs[4])}};
+}
+
+// One value that differs between what the camera held and what it holds after a write.
+struct ValueChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// Compared as text: it reads back as the same float, and a NaN is the same as a NaN.
+std::vector<ValueChange> Changes(const KvIntrinsics& before, const KvIntrinsics& after)
+{
+    const auto held = NamedValues(before);
+    const auto now = NamedValues(after);
+    std::vector<ValueChange> changes;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].second != now[i].second)
+            changes.push_back({held[i].first, held[i].second, now[i].second});
+    }
+    return changes;
+}
+
 std::string IntrinsicsText(const KvIntrinsics& in)
 {
     std::string coefficients;
@@ -52,12 +90,68 @@
            "coefficients:     " + coefficients + " (k1 k2 k3 p1 p2)\n";
 }
 
-KvIntrinsics Read(SensorSession& session)
+// The intrinsics the camera holds, or none when the library cannot read them.
+std::optional<KvIntrinsics> TryRead(const SensorSession& session)
 {
     KvIntrinsics intrinsics;
     if (KvGetIntrinsics(session.camera(), intrinsics) != 0)
+        return std::nullopt;
+    return intrinsics;
+}
+
+KvIntrinsics Read(SensorSession& session)
+{
+    const std::optional<KvIntrinsics> intrinsics = TryRead(session);
+    if (!intrinsics)
         throw session.failure("read the intrinsics of " + session.describe());
-    return intrinsics;
+    return *intrinsics;
+}
+
+// What the camera held before a write, or why that is not known.
+struct HeldIntrinsics {
+    std::optional<KvIntrinsics> intrinsics;
+    std::string problem;  // empty when `intrinsics` is there
+};
+
+// Never refuses: a board left in its boot loader has no intrinsics to give, and a write is what
+// finishes it.
+HeldIntrinsics ReadHeld(const SensorSession& session)
+{
+    HeldIntrinsics held;
+    KvMcuState state = KvMcuState::Unknown;
+    KV_MCU_TYPE type = KV_MCU_UNKNOWN;
+    if (KvGetMCUState(session.camera(), state, type) == 0 &&
+        (state == KvMcuState::TIBootLoader || state == KvMcuState::NXPBootLoader)) {
+        held.problem = "its MCU is in its boot loader";
+        return held;
+    }
+    held.intrinsics = TryRead(session);
+    if (!held.intrinsics)
+        held.problem = session.failure("read the intrinsics").what();
+    return held;
+}
+
+// What a write is about to replace, for standard error.
+std::string HeldText(const SensorSession& session, const HeldIntrinsics& held)
+{
+    const std::string camera = "camera " + session.describe();
+    if (!held.intrinsics)
+        return "what " + camera + " holds now is not known: " + held.problem + "\n";
+    return camera + " holds now:\n" + IntrinsicsText(*held.intrinsics);
+}
+
+// What a write changed, for the end of its answer.
+std::string ChangesText(const HeldIntrinsics& before, const KvIntrinsics& after)
+{
+    if (!before.intrinsics)
+        return "what changed is not known: " + before.problem + "\n";
+    const std::vector<ValueChange> changes = Changes(*before.intrinsics, after);
+    if (changes.empty())
+        return "nothing changed: the camera held these values before\n";
+    std::string text = "changed by the write:\n";
+    for (const ValueChange& change : changes)
+        text += "  " + change.name + ": " + change.before + " -> " + change.after + "\n";
+    return text;
 }
 
 void PrintIntrinsics(Context& context, const SensorSession& session, const KvIntrinsics& intrinsics)
@@ -78,7 +172,28 @@
     bool written = false;                    // written (and, with `intrinsics`, read back)
     std::optional<std::string> history;      // the history's result of the write
     std::optional<KvIntrinsics> intrinsics;  // read back after the write
+    HeldIntrinsics before;                   // read before the write
 };
+
+rapidjson::Value IntrinsicsOrNull(const std::optional<KvIntrinsics>& intrinsics, JsonObject::Allocator& allocator)
+{
+    if (!intrinsics)
+        return rapidjson::Value(rapidjson::kNullType);
+    return IntrinsicsJson(*intrinsics, allocator);
+}
+
+// The names of the values the write changed; null when one side of the comparison is not known.
+rapidjson::Value ChangedJson(const WriteOutcome& outcome, JsonObject::Allocator& allocator)
+{
+    if (!outcome.before.intrinsics || !outcome.intrinsics)
+        return rapidjson::Value(rapidjson::kNullType);
+    rapidjson::Value names(rapidjson::kArrayType);
+    for (const ValueChange& change : Changes(*outcome.before.intrinsics, *outcome.intrinsics)) {
+        rapidjson::Value name(change.name.c_str(), allocator);
+        names.PushBack(name, allocator);
+    }
+    return names;
+}
 
 rapidjson::Document WriteDocument(const SensorSession& session, const std::string& file, const WriteOutcome& outcome,
                                   const CommandError* error)
@@ -88,10 +203,11 @@
     JsonObject answer(allocator);
     answer.add("camera", session.json(allocator))
         .add("file", file)
-        .add("intrinsics", outcome.intrinsics ? IntrinsicsJson(*outcome.intrinsics, allocator)
-                                              : rapidjson::Value(rapidjson::kNullType))
+        .add("intrinsics", IntrinsicsOrNull(outcome.intrinsics, allocator))
         .add("written", outcome.written)
-        .add("history", outcome.history);
+        .add("history", outcome.history)
+        .add("intrinsics_before", IntrinsicsOrNull(outcome.before.intrinsics, allocator))
+        .add("changed", ChangedJson(outcome, allocator));
     if (error) {
         JsonObject failure(allocator);
         failure.add("exit", error->exitStatus()).add("message", std::string(error->what()));
@@ -191,6 +307,11 @@
     SensorSession session(context);
     const std::shared_ptr<void> lock = LockForWrite(session);
     RequireTheBoardsMcu(session, path, image);
+    // The write replaces these values for good: they are shown before the question, and before a
+    // write whose failure would leave no other trace of them (with --json its document has them).
+    const HeldIntrinsics before = ReadHeld(session);
+    if (!yes || !context.json())
+        Output::ToStandardError(HeldText(session, before));
     if (!yes && !Question::AskYesNo("Write the calibration section of " + path + " into camera " +
                                     session.describe() + "?"))
         throw CommandError(kExitRefused, "nothing was written (the answer was no)");
@@ -198,6 +319,7 @@
                                           WriteRecord::ImageOf(path, image.size(), ImageSha256::Of(image)));
     FirmwareHistory::Start(record);
     WriteOutcome outcome;
+    outcome.before = before;
     int result = 0;
     {
         // From here a signal does not cut the write halfway, nor sleep or shutdown: a section cut
@@ -260,7 +382,8 @@
         return;
     }
     context.output().print("wrote the calibration section of " + path + " into camera " + session.describe() +
-                           "; it reads back:\n" + IntrinsicsText(*outcome.intrinsics));
+                           "; it reads back:\n" + IntrinsicsText(*outcome.intrinsics) +
+                           ChangesText(outcome.before, *outcome.intrinsics));
 }
 
 }  // namespace
@@ -289,7 +412,7 @@
     Command* write = context.addCommand(
         *intrinsics, "write",
         "Write the calibration section of a firmware image into the camera's MCU, holding the camera's write lock, "
-        "and read the intrinsics back. Asks first on a terminal; needs --yes otherwise",
+        "read the intrinsics back and say which values changed. Asks first on a terminal; needs --yes otherwise",
         {"kavelo intrinsics write -c 1 calibrated.bin", "kavelo intrinsics write -c 1 calibrated.bin --yes --json"},
         [&context] { Write(context, path, yes); });
     write->details("Writes the calibration section of a firmware image into the camera (the file read once, "
@@ -297,11 +420,18 @@
                    "process writing it: status 1, \"... is being written by ...\"; another process using it: "
                    "status 1, \"refused to write the intrinsics: camera ... is in use by PROGRAM (pid N), "
                    "holding /dev/video1 open; nothing was written\"), with progress on standard error, and "
-                   "reads the intrinsics back. Asks on a terminal; needs --yes otherwise (status 2, nothing "
+                   "reads the intrinsics back. The intrinsics the camera holds are read before the write and "
+                   "shown on standard error (with --json and --yes they are in the answer alone), and the "
+                   "answer ends with the values the write changed, before and after. Where they cannot be read "
+                   "(an MCU left in its boot loader by a write that did not end) the write goes on, and the "
+                   "text says why they are not known. Asks on a terminal; needs --yes otherwise (status 2, nothing "
                    "written). An image without a calibration section, or for another MCU, is status 1 with the "
                    "library's reason, nothing written (recorded as \"not_written\", nothing for a second run to "
                    "finish). With --json a write that fails once started answers with the keys of one done "
-                   "(\"written\", \"history\") and \"error\".");
+                   "(\"written\", \"history\", \"intrinsics_before\", \"changed\") and \"error\". "
+                   "\"intrinsics_before\" is what the camera held, null when it could not be read; \"changed\" "
+                   "lists the names of the values that differ after the write (width, height, fx, fy, cx, cy, "
+                   "model, k1, k2, k3, p1, p2), null when the two could not be compared.");
     write->add_option("FILE", path, "The firmware image whose calibration section is written")->required();
     write->add_flag("-y,--yes", yes, "Write without asking");
     context.addCameraOption(*write);
